The tests of the results store check the tables side file thinly. Saving is compared byte for byte for an empty table list, and reloading the current table does not show that its name comes back. Please test that file more firmly: its exact contents with tables in it, saving a single table that is new, renamed or missing from the file, damaged and foreign files, and a save that runs out of disk space. A mistake there costs users their saved tables, so it should show up in a test run. The store itself stays as it is.

The tables side file is one of the text files the store keeps beside a result, and users lose work when it is written wrongly. The checks I start from are thin. In the frame test, `SaveTables("T")` runs on a store without tables, and the expected bytes are `SideFile(0, {})`. That pins the count line and the header, but it says nothing about a record. A save that wrote the wrong count for two tables, or put them in the wrong order, would pass that check.

The reload check has a similar hole. It saves the table "Table 1", clears its columns, marks it modified and calls `LoadTable("T")`. Then it expects one column and a cleared modified flag. The name is not changed before the reload, so the check cannot tell whether the reload takes the name from the stored record. It also does not ask what `LoadTable` answers before the table has been saved for the first time.

The stored name is the part of the contract I care about most. In this store a graph or a table remembers the name under which it was last written or read, and a save of a single item uses that name to find the record to replace. If the stored name goes wrong, a renamed table is either added a second time or not saved at all. Neither failure shows on screen, so a test has to look at the bytes of the file.

To compare bytes I need the exact record of a table. I add a helper, `TableRecord`, which makes a new table with `CTable::MakeNew`, writes it into a memory archive and returns the stored bytes as a string. The alternative is to spell the record out as text in each test. That would tie these tests to the layout of `CTable`, which is a different subject. What matters here is which records the file holds, in which order, and under which count.

In the frame test I keep the check of the empty list and go on with the same store. It gets the tables "First" and "Second", the list is marked modified, and `SaveTables("T")` runs again. The expected file is `SideFile(2, {TableRecord("First"), TableRecord("Second")})`. With the present lines the only count compared at this place is 0; now the count 2 and the order of the two records are fixed as well. I also expect the modified state to be 0 and the stored name of the second table to be "Second".

Single saves get a test of their own, placed right after the one for graphs, whose last check is that a file with the header "Other" is left alone. The store saves "A" and "B", then "N" is added without a save. With no current table, `SaveCurrentTable` must answer 0. I set the position to `kNoItem` explicitly for this, so that the check does not depend on whether adding a table changes the current one.

Next, "N" becomes current and is saved. It has no stored name, so it must be appended: the file goes from two records to three, in the order "A", "B", "N". Then the table at position 0 is renamed from "A" to "A2" and saved. The expected file still has the count 3, now with "A2", "B", "N". An implementation that searched by the new name would find nothing to replace, and one that always appended would give four records. Both would fail this comparison.

The same test then puts a file in place that holds only "B", while the current table has the stored name "A2". There is no record to replace and none to reload, so `SaveCurrentTable` and `LoadTable` must both answer 0, and the bytes must not change. Adding the table anyway could look helpful, but the store treats this case as a failure, and I want the test to hold it to that. Last comes a file whose second line is "Other": the save answers 1 and leaves the file alone.

In the reload test, two small additions close the hole with the name. Before the first save, `LoadTable("T")` must answer 0. After the save the table is renamed to "Renamed" in addition to losing its columns. When the record has been reloaded, the name must be "Table 1" again. With the present lines the name is "Table 1" the whole time, so a reload that restored only the columns would go unnoticed.

For reading whole files I add a table of cases. Each case starts with one table, "Old", in a list marked modified. Two good records give "New" and "Newer" and clear the modified state. A negative count, a missing header line and fewer records than counted must all answer 0 and keep "Old" with the list still modified. A file with another header answers 1, but "Old" stays, because the file comes from elsewhere and is not read.

One case looks odd and deserves a word. When the count line is "x" instead of a number, the reader takes the count as 0, so the load answers 1 and the list becomes empty. That is the documented behaviour of the frame the text side files share, so I pin it down instead of arguing with it. If somebody makes the reader stricter later, this case tells them that the answer for tables changes too.

The last test covers a disk that fills up. A table "A" is saved, renamed to "A renamed", and joined by a table "Wide" with 4096 columns. The size limit is the old file's size plus 16 bytes, so the new contents cannot fit. `SaveTables` must answer 0, the old file and the folder listing must be as before, the stored name must still be "A", and the list must still be modified. I make the second table large through its columns and not through a very long name, because the name probably also goes into a file-name check when the table is added.

The test does not stop at the failed save. Once the limit is gone, the renamed table becomes current and `SaveCurrentTable("T")` must answer 1. The file must then hold exactly one record, that of "A renamed". This shows why the stored name matters after a failure: had the failed save changed it to "A renamed", the record "A" in the file would no longer be found, and this save would answer 0.

I considered turning the graph tests into tests that run for graphs and tables alike. That would save some repetition, but the two have different calls and different record types, and a failure would be harder to read. Separate tests in the same style are simpler. All of these checks rest on the store's documented behaviour, and no program code changes. The new names and tables live in each test's own results folder, so the tests do not affect each other.

@@ -85,6 +85,15 @@
         if (g.GetKind() == kind)
             names.push_back(g.GetName());
     return names;
+}
+
+// The record of a new table, as the table writes it.
+std::string TableRecord(const std::string& name) {
+    CTable table = CTable::MakeNew(name);
+    CArchive out = CArchive::StoreToMemory();
+    EXPECT_TRUE(table.Write(out));
+    const std::vector<uint8_t> bytes = out.GetStoredBytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class TaskParamsFiles : public ResultsFolderTest {
@@ -258,6 +267,13 @@
     EXPECT_EQ(Bytes("3DT Graphs.dat"), SideFile(1, {GraphRecord("B", true)}));
     ASSERT_EQ(store.SaveTables("T"), 1);
     EXPECT_EQ(Bytes("T Tables.dat"), SideFile(0, {})) << "no tables: the count 0 and the header";
+    for (const char* name : {"First", "Second"})
+        ASSERT_EQ(store.AddTable(CTable::MakeNew(name)), 1);
+    store.SetTablesModified(1, 0, 1);
+    ASSERT_EQ(store.SaveTables("T"), 1);
+    EXPECT_EQ(Bytes("T Tables.dat"), SideFile(2, {TableRecord("First"), TableRecord("Second")}));
+    EXPECT_EQ(store.AreTablesModified(), 0);
+    EXPECT_EQ(store.GetTables()[1].GetSavedName(), "Second");
 
     // Read back, LF-only lines as well, with blanks before the count.
     std::string lf = "  2\n" + kHeader + "\n";
@@ -398,6 +414,44 @@
     EXPECT_EQ(Bytes("T Graphs.dat"), SideFile(1, {GraphRecord("B", false)}, "Other"));
 }
 
+TEST_F(TaskParamsFiles, SavingTheCurrentTableReplacesItsRecordOrAddsIt) {
+    CLvxTaskParams store;
+    for (const char* name : {"A", "B"})
+        ASSERT_EQ(store.AddTable(CTable::MakeNew(name)), 1);
+    ASSERT_EQ(store.SaveTables("T"), 1);
+    ASSERT_EQ(store.AddTable(CTable::MakeNew("N")), 1);
+    store.SetCurrentTablePosition(CLvxTaskParams::kNoItem);
+    EXPECT_EQ(store.SaveCurrentTable("T"), 0) << "no current table";
+
+    // Never saved: appended, one more record.
+    store.SetCurrentTablePosition(2);
+    store.SetTablesModified(0, 1, 1);
+    ASSERT_EQ(store.SaveCurrentTable("T"), 1);
+    EXPECT_EQ(Bytes("T Tables.dat"),
+              SideFile(3, {TableRecord("A"), TableRecord("B"), TableRecord("N")}));
+    EXPECT_FALSE(store.GetCurrentTable()->IsModified());
+
+    // Renamed since it was saved: exactly its record is replaced.
+    store.SetCurrentTablePosition(0);
+    store.GetCurrentTable()->SetName("A2");
+    ASSERT_EQ(store.SaveCurrentTable("T"), 1);
+    EXPECT_EQ(Bytes("T Tables.dat"),
+              SideFile(3, {TableRecord("A2"), TableRecord("B"), TableRecord("N")}));
+
+    // Its stored name is no longer in the file: nothing to replace, nothing to reload.
+    const std::string without = SideFile(1, {TableRecord("B")});
+    Put("T Tables.dat", without);
+    EXPECT_EQ(store.SaveCurrentTable("T"), 0);
+    EXPECT_EQ(store.LoadTable("T"), 0);
+    EXPECT_EQ(Bytes("T Tables.dat"), without);
+
+    // A file of another origin is left as it is.
+    const std::string foreign = SideFile(1, {TableRecord("B")}, "Other");
+    Put("T Tables.dat", foreign);
+    EXPECT_EQ(store.SaveCurrentTable("T"), 1);
+    EXPECT_EQ(Bytes("T Tables.dat"), foreign);
+}
+
 TEST_F(TaskParamsFiles, ReloadingTheCurrentItemTakesItsStoredRecord) {
     CLvxTaskParams store;
     CFunctionSet g = Graph("Efficiency");
@@ -420,10 +474,13 @@
     CTable table = CTable::MakeNew("Table 1");
     ASSERT_EQ(store.AddTable(table), 1);
     store.SetCurrentTablePosition(0);
+    EXPECT_EQ(store.LoadTable("T"), 0) << "never saved";
     ASSERT_EQ(store.SaveCurrentTable("T"), 1);
+    store.GetCurrentTable()->SetName("Renamed");
     store.GetCurrentTable()->Columns().clear();
     store.GetCurrentTable()->SetModified(true);
     ASSERT_EQ(store.LoadTable("T"), 1);
+    EXPECT_EQ(store.GetCurrentTable()->GetName(), "Table 1");
     EXPECT_EQ(store.GetCurrentTable()->Columns().size(), 1u);
     EXPECT_FALSE(store.GetCurrentTable()->IsModified());
     CTable second = CTable::MakeNew("Table 2");
@@ -495,6 +552,38 @@
     EXPECT_EQ(store.AreTablesModified(), 0);
 }
 
+TEST_F(TaskParamsFiles, DamagedAndForeignTablesFiles) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int loaded;
+        Names tables; // the tables after the read
+        int modified;
+    };
+    const std::string rec = TableRecord("New");
+    const Case cases[] = {
+        {"two records", SideFile(2, {rec, TableRecord("Newer")}), 1, {"New", "Newer"}, 0},
+        {"a negative count", SideFile(-1, {rec}), 0, {"Old"}, 1},
+        {"another header", SideFile(1, {rec}, "Other Data"), 1, {"Old"}, 1},
+        {"no header line", "1\r\n", 0, {"Old"}, 1},
+        {"fewer records than counted", SideFile(2, {rec}), 0, {"Old"}, 1},
+        {"a count that is no number", SideFile(0, {rec}).replace(0, 1, "x"), 1, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLvxTaskParams store;
+        ASSERT_EQ(store.AddTable(CTable::MakeNew("Old")), 1);
+        store.SetTablesModified(1, 0, 1);
+        Put("T Tables.dat", c.file);
+        EXPECT_EQ(store.LoadTables("T"), c.loaded);
+        Names tables;
+        for (const CTable& t : store.GetTables())
+            tables.push_back(t.GetName());
+        EXPECT_EQ(tables, c.tables);
+        EXPECT_EQ(store.AreTablesModified(), c.modified);
+    }
+}
+
 // ---- writes that fail part way
 
 TEST_F(TaskParamsFiles, AFailedSideFileWriteLeavesTheOldFileAndNoTemporary) {
@@ -535,6 +624,34 @@
     EXPECT_EQ(store.SaveTables("U"), 0);
     EXPECT_EQ(Listing(), listing);
     EXPECT_TRUE(std::filesystem::is_directory(Path("U Tables.dat/inside")));
+}
+
+TEST_F(TaskParamsFiles, AFailedTablesFileWriteKeepsTheFileAndTheStoredNames) {
+    CLvxTaskParams store;
+    ASSERT_EQ(store.AddTable(CTable::MakeNew("A")), 1);
+    ASSERT_EQ(store.SaveTables("T"), 1);
+    const lvxtest::FileState before = lvxtest::FileState::Of(Path("T Tables.dat"));
+    const std::set<std::string> saved = Listing();
+
+    // A disk that fills up part way, under a table renamed since its save.
+    store.GetTableAt(0).SetName("A renamed");
+    CTable wide = CTable::MakeNew("Wide");
+    wide.Columns().resize(4096, CTable::ScanStepColumn());
+    ASSERT_EQ(store.AddTable(wide), 1);
+    store.SetTablesModified(1, 0, 1);
+    {
+        lvxtest::ScopedFileSizeLimit limit(before.bytes.size() + 16);
+        EXPECT_EQ(store.SaveTables("T"), 0);
+    }
+    EXPECT_EQ(lvxtest::FileState::Of(Path("T Tables.dat")), before);
+    EXPECT_EQ(Listing(), saved);
+    EXPECT_EQ(store.GetTables()[0].GetSavedName(), "A") << "the file still holds it as A";
+    EXPECT_EQ(store.AreTablesModified(), 1);
+
+    // With room again, its record is found under the stored name.
+    store.SetCurrentTablePosition(0);
+    EXPECT_EQ(store.SaveCurrentTable("T"), 1);
+    EXPECT_EQ(Bytes("T Tables.dat"), SideFile(1, {TableRecord("A renamed")}));
 }
 
 // ---- the orders file
